The part of BuildReport that prepares a shown report is hard to follow and to change safely. Class lookup, opening the report and the observer wiring sit inline among the creation steps. PrintWithFiller repeats the opening sequence and the link with the director by hand, and only a comment says that the two must keep the same order. Please restructure this so that the opening order and the two-way links are each stated once and shared by showing and printing, and BuildReport reads as a sequence of steps. Callers must notice no difference: same reports, exception text and notification order.

BuildReport currently mixes several jobs at one level of detail. It resolves four class names through two registries, creates the form, creates the optional panel, opens the report, and attaches container, panel, factory and director to each other. Each job is simple, but a reader has to hold all of them at once to see which local variable matters to which step.

The more serious weakness is the duplication with PrintWithFiller. Both functions call SetApplication, SetReportFolder, OpenReport and SetParameterFiller in that order, and both attach the factory to the director and the director to the factory. The only protection is the sentence in BuildReport saying that PrintWithFiller keeps the same order. If someone adds a step to one sequence and overlooks the other, shown and printed reports start to differ, and the compiler gives no warning.

I want the shared sequence to exist as code. A file-local function OpenLayout takes the factory, the application, the folder and the filler, and makes those four calls. The dependency is real: the factory's OpenReport builds its path from the report folder and opens it through the application, so both must be set beforehand. With one function, the ordering rule has one place to be read and one place to be broken.

LoadDefinition stays outside OpenLayout, although both paths call it just before. BuildReport reads the caption right after loading, and gives the container its caption and panel before the application is set. Pulling the load into the helper would move those container calls behind OpenReport, or would need a callback between the steps. Neither is worth saving one line, so the load remains visible in both callers.

SetKeepParameterFiller belongs only to the shown path, so I keep it in BuildReport, directly after OpenLayout. That swaps it with SetParameterFiller, which today comes after it. Both are plain setters that store a value in the factory, and nothing runs between them, so the factory holds the same state when the links are made. Passing the flag into OpenLayout would force printing to choose a value it does not set today, which is a worse trade.

The wiring needs more care, because the order in which observers are attached is probably the order in which they are notified. Today, with a panel, the factory receives panel, container and director in that order. The container receives the factory and then the panel. The panel receives only the factory, and so does the director. I treat these four lists as the contract and derive the new call order from them.

The small helper LinkBothWays attaches two observers to each other, and LinkReport uses it for the whole shown report. It links factory and panel first, then factory and container, then attaches the panel to the container, and finally links factory and director. Working through that sequence gives the factory panel, container, director, and gives the container factory, panel. Individual calls interleave differently from today, but each observer's own list comes out identical.

Without a panel, the present lines give the container just the factory, and give the factory the container followed by the director. In LinkReport both panel conditions are then false, so the two remaining calls to LinkBothWays produce exactly those lists. PrintWithFiller needs only the pair of factory and director, so it calls LinkBothWays directly. I prefer that to a LinkReport with a nullable container, because printing has no container at all and the signature should say that one is required for showing.

For the class names I introduce a struct, TReportClasses, holding the four registered factories, and a function, FindReportClasses, that fills it or throws. The existing condition combines the form, the container builder and, when a panel class is named, the panel and its control builder. I keep that logic and the single exception text. The lookup still finishes before the form is created, so a missing registration leaves nothing to delete.

Take a report named de_check_detail with the panel class TReportFrame and a control builder name that is not registered. The present lines get an empty makeControlBuilder, see that panelClass is not empty, and throw "Report classes of de_check_detail are not registered." In the new lines hasPanel is true and ControlBuilder is empty, so the same text is thrown, again before any window exists. An unregistered form class ends the same way in both versions, with or without a panel.

Now take the same call with an empty panelClass and an empty control builder name. Today makePanel is left empty, while the control builder is still requested from the registry and its result is ignored. In the new version hasPanel is false, so neither is requested and both members stay empty. No exception is thrown in either version, and the later test on the panel factory skips the panel branch. The omitted lookup has no effect a caller could notice, since its answer was never used.

I considered making these helpers private members of TReportManager, but that would require declarations in the header for something no other file needs. Functions in the unnamed namespace are enough, because everything they call on the factory, container, panel and director is public. The signature of BuildReport stays exactly as it is. That matters because the ledger window calls it directly, with its own arguments and no parameters object.

I leave the creation of the form and the check that it is a TReportContainer where they are. That check deletes the wrong kind of widget by hand, and the code after it depends on having both the QWidget pointer and the container pointer. Moving it would spread ownership of the form over two functions without removing any repetition. The form is simply made through classes.Form instead of a separate local variable.

Tests should pin what could drift unnoticed. One would build a report with a panel and compare, through GetObserver, the positions on the factory, container and panel with the lists above, and another would do so without a panel. A third would expect the exact exception text for a missing control builder when a panel is named, and no exception when the panel class is empty. For printing, it is worth checking that the factory carries the application, folder and filler when Print is called.

@@ -30,6 +30,32 @@
 const QString FormClass = QStringLiteral("TReportForm");
 const QString ContainerBuilderClass = QStringLiteral("TReportFormContainerBuilder");
 const QString PanelClass = QStringLiteral("TReportFrame");
+
+// The registered factories behind the class names of one report.
+struct TReportClasses {
+    lw::controls::WindowFactoryRegistry::WindowFactory Form;
+    TReportBuilderRegistry::ContainerBuilderFactory ContainerBuilder;
+    TReportBuilderRegistry::PanelFactory Panel;                     // empty: no panel
+    TReportBuilderRegistry::ControlBuilderFactory ControlBuilder;   // empty without a panel
+};
+
+// Looks up all the names a report needs and throws when one is not registered. The panel and its
+// control builder are needed only when a panel class is named.
+TReportClasses FindReportClasses(const QString& report, const QString& controlBuilderClass,
+                                 const QString& containerBuilderClass, const QString& panelClass, const QString& formClass)
+{
+    const bool hasPanel = !panelClass.isEmpty();
+    TReportClasses classes;
+    classes.Form = lw::controls::WindowFactoryRegistry::Window(formClass);
+    classes.ContainerBuilder = TReportBuilderRegistry::ContainerBuilder(containerBuilderClass);
+    if (hasPanel) {
+        classes.Panel = TReportBuilderRegistry::Panel(panelClass);
+        classes.ControlBuilder = TReportBuilderRegistry::ControlBuilder(controlBuilderClass);
+    }
+    if (!classes.Form || !classes.ContainerBuilder || (hasPanel && (!classes.Panel || !classes.ControlBuilder)))
+        throw lw::Exception(QStringLiteral("Report classes of %1 are not registered.").arg(report));
+    return classes;
+}
 
 // Where a filler takes a parameter's value from.
 enum class TFill {
@@ -233,6 +259,38 @@
     {"Items", "de_item_catalog_list", &M::FillCompany, nullptr},
 };
 
+// Opens the report of a loaded definition, for showing and printing alike. The application and the
+// folder must be set before the report is opened; the filler follows.
+void OpenLayout(TEzRDCReportFactory& factory, const lw::report::ApplicationPtr& application, const QString& folder,
+                TParameterFiller filler)
+{
+    factory.SetApplication(application);
+    factory.SetReportFolder(folder);
+    factory.OpenReport();
+    factory.SetParameterFiller(std::move(filler));
+}
+
+void LinkBothWays(IObserver& first, IObserver& second)
+{
+    first.Attach(second.Self());
+    second.Attach(first.Self());
+}
+
+// Links the parts of a shown report; panel may be null. The factory is the hub: container, panel
+// and director are each linked with it in both directions. The container also notifies the panel
+// directly. The order of the calls decides the order inside each observer list: the factory holds
+// panel, container, director, and the container holds factory, panel.
+void LinkReport(TEzRDCReportFactory& factory, TReportContainer& container, TReportFrame* panel,
+                TReportBuildingDirector& director)
+{
+    if (panel)
+        LinkBothWays(factory, *panel);
+    LinkBothWays(factory, container);
+    if (panel)
+        container.Attach(panel->Self());
+    LinkBothWays(factory, director);
+}
+
 }  // namespace
 
 // Drops the fillers before the reports themselves are destroyed. The entries are dereferenced
@@ -401,18 +459,12 @@
     if (!owner)
         owner = FMainWindow;
 
-    // All factories are looked up before anything is created, so a missing registration throws
-    // with nothing to clean up. The panel and its control builder are required only when a panel
-    // class is named; an empty panelClass leaves makePanel empty, and that switches the panel
-    // steps off below.
-    const auto makeForm = lw::controls::WindowFactoryRegistry::Window(formClass);
-    const auto makeContainerBuilder = TReportBuilderRegistry::ContainerBuilder(containerBuilderClass);
-    const auto makePanel = panelClass.isEmpty() ? TReportBuilderRegistry::PanelFactory() : TReportBuilderRegistry::Panel(panelClass);
-    const auto makeControlBuilder = TReportBuilderRegistry::ControlBuilder(controlBuilderClass);
-    if (!makeForm || !makeContainerBuilder || (!panelClass.isEmpty() && (!makePanel || !makeControlBuilder)))
-        throw lw::Exception(QStringLiteral("Report classes of %1 are not registered.").arg(report));
-
-    QWidget* form = makeForm(owner);
+    // Looked up before anything is created, so a missing registration throws with nothing to
+    // clean up.
+    const TReportClasses classes =
+        FindReportClasses(report, controlBuilderClass, containerBuilderClass, panelClass, formClass);
+
+    QWidget* form = classes.Form(owner);
     // The window registry returns a plain QWidget, so the cast checks that the named class really
     // is a container. The form is not yet covered by the try block and is deleted here by hand.
     auto* container = dynamic_cast<TReportContainer*>(form);
@@ -425,13 +477,13 @@
     // Stays null without a panel and is dereferenced only in the panel branch below.
     std::unique_ptr<IReportControlBuilder> controlBuilder;
     try {
-        containerBuilder = makeContainerBuilder(container);
+        containerBuilder = classes.ContainerBuilder(container);
         TReportFrame* panel = nullptr;
-        if (makePanel) {
-            panel = makePanel(container);
+        if (classes.Panel) {
+            panel = classes.Panel(container);
             // The only use of parameters: the caller's values reach the report through the panel,
             // and without a panel they are ignored.
-            controlBuilder = makeControlBuilder(panel, parameters);
+            controlBuilder = classes.ControlBuilder(panel, parameters);
         }
 
         // Shared ownership, because the container receives the factory as well and this local
@@ -444,26 +496,10 @@
         // The panel is null here for a report without one.
         container->SetReportControl(panel);
 
-        // The application and the folder are set before the report is opened, and the filler after
-        // it. PrintWithFiller keeps the same order.
-        factory->SetApplication(FApplication);
-        factory->SetReportFolder(FReportFolder);
-        factory->OpenReport();
+        OpenLayout(*factory, FApplication, FReportFolder, std::move(filler));
+        // Only a shown report can be previewed again, so printing leaves this flag alone.
         factory->SetKeepParameterFiller(keepFiller);
-        factory->SetParameterFiller(std::move(filler));
-
-        // The factory is the hub: container, panel and director are each linked with it in both
-        // directions. The container also notifies the panel directly. The director is linked to
-        // the factory alone.
-        container->Attach(factory->Self());
-        if (panel) {
-            container->Attach(panel->Self());
-            factory->Attach(panel->Self());
-            panel->Attach(factory->Self());
-        }
-        factory->Attach(container->Self());
-        factory->Attach(FDirector->Self());
-        FDirector->Attach(factory->Self());
+        LinkReport(*factory, *container, panel, *FDirector);
 
         // Without a panel there is nothing for the user to enter, so the preview is requested at
         // once. With a panel the factory is given the panel, the director builds its controls, and
@@ -506,12 +542,8 @@
         // The factory is given the main window here, where BuildReport gives it the container.
         auto factory = std::make_shared<TEzRDCReportFactory>(FMainWindow.data(), FProvider);
         factory->LoadDefinition(package, report);
-        factory->SetApplication(FApplication);
-        factory->SetReportFolder(FReportFolder);
-        factory->OpenReport();
-        factory->SetParameterFiller(std::move(filler));
-        factory->Attach(FDirector->Self());
-        FDirector->Attach(factory->Self());
+        OpenLayout(*factory, FApplication, FReportFolder, std::move(filler));
+        LinkBothWays(*factory, *FDirector);
         return factory->Print();
     } catch (const std::exception& e) {
         // A standard exception is shown to the user and becomes false, so the caller needs no
